In saved chart reports, a title, period or source text wider than the page between its margins loses its end at the right margin. Draw such a text in a smaller font so that it fits, going no smaller than 8 pixels. Texts that already fit must look as they do now, because a report without its full source line is hard to use.

The three texts of the report are drawn with `painter.drawText` into the rectangles `title`, `period` and `source`, which share the width `size.width() - 2 * margin`. The font is set beforehand, and nothing compares the text's width with the rectangle. Without `Qt::TextDontClip`, QPainter clips what goes past the rectangle, so a PNG loses the end of a long text, possibly in the middle of a letter. In an SVG the text probably runs past the margin instead, depending on how the generator treats clipping.

I measure each text and step its font down one pixel at a time until the advance fits the line. Wrapping would need taller rectangles, and since `period` is placed from `title`, a second title line would move the period and the top of the chart down and take height from the chart. Ending the text in an ellipsis would keep the font size but still drop words, and the SVG is meant to carry its texts as text. I measure with `QFontMetricsF`, so that a fraction of a pixel over the width is not rounded away.

Take a page 1600 pixels wide with `unit` and `margin` both 26, which makes each line 1548 pixels wide. A source text that is 1800 pixels wide at 26 pixels is cut today about 250 pixels before its end. If its width scales with the font, it needs about 1592 pixels at size 23 and about 1523 at size 22, so it is now drawn whole at 22. A text 900 pixels wide never enters the loop and keeps its 26 pixels.

The loop stops at 8 pixels, because smaller letters are hardly readable. A text still too wide at that size is drawn as far as it goes, just as it is now. The rectangles keep their positions and heights, so the chart's place does not depend on the texts, and a smaller text stays vertically centred in its line. A test should save an SVG with a very long source and check that its font size is below that of a short source while the text is still complete. It should also check that a short title keeps its size.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QChart>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImage>
@@ -33,6 +34,16 @@
     return palette;
 }
 
+// Draws `text` on the one line `line` in `font`, made smaller while the text is wider than the
+// line, but no smaller than 8 pixels, below which it could hardly be read.
+void drawFitted(QPainter &painter, const QRect &line, QFont font, const QString &text)
+{
+    while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(text) > line.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // Draws the whole report on `painter`, `size` big: the texts above and below, the chart between.
 void paintReport(QPainter &painter, const ChartReport &report, QSize size)
 {
@@ -49,14 +60,12 @@
     QFont textFont;
     textFont.setPixelSize(unit);
     painter.setPen(Qt::black);
-    painter.setFont(titleFont);
     const QRect title(margin, margin, size.width() - 2 * margin, unit * 2);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, report.title);
-    painter.setFont(textFont);
+    drawFitted(painter, title, titleFont, report.title);
     const QRect period(margin, title.bottom() + 1, title.width(), unit * 3 / 2);
-    painter.drawText(period, Qt::AlignLeft | Qt::AlignVCenter, report.period);
+    drawFitted(painter, period, textFont, report.period);
     const QRect source(margin, size.height() - margin - unit * 3 / 2, title.width(), unit * 3 / 2);
-    painter.drawText(source, Qt::AlignLeft | Qt::AlignVCenter, report.source);
+    drawFitted(painter, source, textFont, report.source);
 
     // Half a unit clear of the period above and of the source below: at 1600×900 the period ends
     // at 116 and the source starts at 835, so the plot starts at 129 and is 693 high.
